The object format tests say little about where a text begins and ends. The word lookup helper puts only 17 bytes after a word, although the lookup asks for 24 readable bytes from its start, and those bytes are always the letter x. The line verdict test judges from offset 0 only. Please keep the helper within that requirement, and cover words, names and lines whose neighbouring bytes could mislead the code, including zero bytes, a byte-order mark before a command word, comments and blank lines. A mistake there would leave geometry unmirrored or pick the wrong format.

I start with the helper `LookUp`, because it has an actual defect. It builds `padded` from the word and `kLongestCommandWord` letters, and that constant is 17. `LookUpCommand` documents that the 24 bytes from the word's start must be readable, whatever the length. For an empty word the helper provides 17 bytes, and for `face` it provides 21. Only words of seven bytes or more reach 24.

The tests probably get away with this today. `LookUpCommand` loads two eight-byte words and reads byte 16 only when the length exceeds 16, so an empty word needs 16 bytes in practice. Still, the header promises callers no such thing. If the lookup later loaded a third full word, as its contract allows, the helper would make it read past the characters of the string. Padding with 24 bytes regardless of the word is the simplest way to honour the contract: the empty word then has 24 bytes and `face` has 28.

I could compute the padding as 24 minus the word's length, but that needs a lower bound of zero for long words, and it leaves nothing after them. A fixed 24 always leaves filler behind the word, which is the point of the helper. I name the number `kReadableFromWord` and explain it in a comment. The header states it only in prose, so there is no constant to reuse.

The second weakness of the helper is that the filler is always `x`. That catches a lookup that counts a following letter, but it does not vary the byte that a mistake might depend on. I give `LookUp` a second parameter that defaults to `'x'`, so existing calls keep their filler. The new test goes through the known words with a zero byte, a blank, a comma, the digit 2, a capital and byte 255. The digit matters most, because `face` followed by 2 looks like the start of `face2`.

A filler is artificial, so I also want a case where the rest of a real word follows. `TranslateAll` serves well, because it contains another known word. With length 9 the lookup sees `Translate`, with length 12 it sees `TranslateAll`, and both give `kTranslate`. The lengths 0 to 8, 10 and 11 must give `kNone`, although the missing letters are right there in memory.

The opposite mistake is to ignore bytes that do belong to the word. The lookup masks the bytes past a word to zero before it compares, so a word that itself ends in zero bytes packs to the same three numbers as the known word. For `face` with 16 zero bytes the length is 20. The slot is taken from twice the length plus the first byte, modulo 32, so lengths 4 and 20 with the same first byte share a slot. Only the comparison of `entry.length` with `length` then rejects the word.

The lookup also reduces the length with `& 63` before it picks the slot, so 68 becomes 4 there. I therefore let the number of zero bytes run from 1 to 80, which takes even the four-letter word past 64. The expected result is `kNone` for each of them, because no known word contains a zero byte. I use `ASSERT_EQ` in that loop, so that a broken length comparison ends the test at its first failure instead of flooding the output.

File names need the same treatment, since `FormatOfName` also takes bytes and a length. One name, `wall.csv.b3d`, is enough if I cut it at every length from 0 to 12. At length 8 it is `wall.csv` and must give `kCsv`, and at length 12 it must give `kB3d`. Every other length must stay `kUndecided`, including length 7, where the name stops inside an ending that memory completes. `ChooseFormat` takes two lengths, so I check that it respects both. A source cut to `wall` must leave the decision to the target, and two empty names must leave the format open.

For lines, the present loop calls `JudgeLine(g_line, 0)` and nothing else, so the `from` argument is not exercised there. That argument exists for text that begins past a byte-order mark. I judge each case a second time, with the mark in front and `from` set to the mark's length, and I expect the same format. For `vertex` this means `kB3d` from offset 0 and again `kB3d` from offset 3. Reusing the table is better than writing a second one, because a verdict should not depend on where the text starts, and the empty line is covered as well.

The end of a line has its own risk, because `LineBuffer` keeps old bytes after its length shrinks. I fill it once with `AddVertex, 1, 2, 3` and then call `SetLength` with each length from 0 to 18. Below 9 the word is incomplete, so the format is undecided and the command is `kNone`. At exactly 9 the word is complete and the comma lies just outside the line, so the verdict must be `kB3d`. From 10 on the comma belongs to the line and the verdict is `kCsv`. From 9 on the command is `kVertex`, which I check too, because `LineVerdict` carries it beside the format.

Next comes the mirror itself. `ObjectMirror` documents that a mark at the start of the first line stays and that the text begins after it. The decisive case is a mark directly before a command word. `AddVertex, 1, 2, 3` behind a mark must come out as `AddVertex, -1, 2, 3` behind the same mark, with CSV chosen and an object found. If the mark were taken as part of the word, that vertex would stay unmirrored. I also check it with b3d given from the start, since the format then need not be decided by the line.

The rule covers only the first line, so the negative side needs a check as well. When `; a wall` comes first and the mark stands before `Vertex 1,2,3` on the second line, both lines must come back unchanged, the format must stay open and no object may be found. A mark with nothing after it is the shortest such first line and must be returned as it is. Two of the mark's three bytes before `Vertex` are no mark, so that line stays too.

The table for `FoundObject` ends with lines in the wrong format and with an object that has no lines. I add a mesh builder behind a mark, which must count. Beside it go commented command words and lines that hold only blanks or a bare semicolon, none of which may count. They fit the existing `ObjectCase` fields, so the loop needs no change. The rows use the same string for the mark as the other tests, and I define it once beside the helpers.

I expect all of these checks to hold for the program as it stands. The lookup results follow directly from the inline code in its header. The results for names, lines and the mirror follow from what their headers document, and the implementations behind those still have to be confirmed by running the tests. If one of them fails, that points to a defect in the program, and the expectation should not be loosened to hide it. No production code has to change for this.

@@ -25,11 +25,16 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// LookUpCommand asks for this many readable bytes from the word's start, however short the word.
+constexpr int kReadableFromWord = 24;
+
 // The word followed by bytes that the lookup may load but must not look at.
-Command LookUp(const std::string& word) {
+Command LookUp(const std::string& word, char filler = 'x') {
   // The padding keeps the bytes after the word inside the string, even for an empty word. Since x
   // is a letter, a lookup that counted it would see facexxx instead of face and fail.
-  std::string padded = word + std::string(kLongestCommandWord, 'x');
+  std::string padded = word + std::string(kReadableFromWord, filler);
   return LookUpCommand(Bytes(padded), Length(word));
 }
 
@@ -85,6 +90,34 @@
   }
 }
 
+// The length alone says where a word ends. The bytes after it change nothing, not even a digit
+// that would turn face into face2.
+TEST(CommandWord, BytesPastTheWordDoNotCount) {
+  for (const WordCase& known : kKnownWords) {
+    for (char filler : {'\0', ' ', ',', '2', 'A', '\xFF'}) {
+      EXPECT_EQ(LookUp(known.word, filler), known.command)
+          << known.word << " before byte " << static_cast<int>(static_cast<unsigned char>(filler));
+    }
+  }
+  // Here the rest of a longer word follows the part that is looked up.
+  std::string text = "TranslateAll" + std::string(kReadableFromWord, 'x');
+  for (int length = 0; length <= 12; ++length) {
+    Command expected = length == 9 || length == 12 ? Command::kTranslate : Command::kNone;
+    EXPECT_EQ(LookUpCommand(Bytes(text), length), expected) << "length " << length;
+  }
+}
+
+// The lookup takes the bytes past a word as zero, so zero bytes that belong to the word leave only
+// its length to tell it from the known one. The lengths go past 64, where the slot repeats.
+TEST(CommandWord, ZeroBytesWithinTheLengthCount) {
+  for (const WordCase& known : kKnownWords) {
+    for (size_t zeros = 1; zeros <= 80; ++zeros) {
+      ASSERT_EQ(LookUp(known.word + std::string(zeros, '\0')), Command::kNone)
+          << known.word << " and " << zeros << " zero bytes";
+    }
+  }
+}
+
 struct NameCase {
   const char* name;
   Format format;
@@ -108,6 +141,21 @@
     std::string name = c.name;
     EXPECT_EQ(FormatOfName(Bytes(name), Length(name)), c.format) << "«" << name << "»";
   }
+}
+
+// One name cut at every length: it ends where the length says, whatever ending the bytes after
+// that would complete.
+TEST(ObjectFormat, ANameEndsAtItsLength) {
+  const std::string name = "wall.csv.b3d";
+  for (int length = 0; length <= Length(name); ++length) {
+    Format expected = Format::kUndecided;
+    if (length == 8) expected = Format::kCsv;
+    if (length == 12) expected = Format::kB3d;
+    EXPECT_EQ(FormatOfName(Bytes(name), length), expected) << "length " << length;
+  }
+  EXPECT_EQ(ChooseFormat(Bytes(name), 4, Bytes(name), 12), Format::kB3d);
+  EXPECT_EQ(ChooseFormat(Bytes(name), 8, Bytes(name), 12), Format::kCsv);
+  EXPECT_EQ(ChooseFormat(Bytes(name), 0, Bytes(name), 0), Format::kUndecided);
 }
 
 struct ChoiceCase {
@@ -167,6 +215,26 @@
   for (const JudgeCase& c : cases) {
     Fill(g_line, c.line);
     EXPECT_EQ(JudgeLine(g_line, 0).format, c.format) << "«" << c.line << "»";
+    // The same text gets the same verdict when it begins after a byte-order mark.
+    Fill(g_line, kByteOrderMark + c.line);
+    EXPECT_EQ(JudgeLine(g_line, Length(kByteOrderMark)).format, c.format)
+        << "«" << c.line << "» after a byte-order mark";
+  }
+}
+
+// A shortened line leaves its old bytes in the buffer. At length 9 the comma lies just past the
+// line, so the word stands alone and means b3d.
+TEST(ObjectFormat, ALineEndsAtItsLength) {
+  const std::string text = "AddVertex, 1, 2, 3";
+  Fill(g_line, text);
+  for (int length = 0; length <= Length(text); ++length) {
+    g_line.SetLength(length);
+    Format expected = Format::kCsv;
+    if (length == 9) expected = Format::kB3d;
+    if (length < 9) expected = Format::kUndecided;
+    LineVerdict verdict = JudgeLine(g_line, 0);
+    EXPECT_EQ(verdict.format, expected) << "length " << length;
+    EXPECT_EQ(verdict.command, length < 9 ? Command::kNone : Command::kVertex) << "length " << length;
   }
 }
 
@@ -209,6 +277,26 @@
             (std::vector<std::string>{"AddVertex, 1, 2, 3", "Vertex -1,2,3"}));
   EXPECT_EQ(MirrorLines(Format::kCsv, {"Vertex 1,2,3", "Vertex, 1,2,3"}),
             (std::vector<std::string>{"Vertex 1,2,3", "Vertex, -1,2,3"}));
+}
+
+// At the start of the first line the mark stays and the word behind it counts. On a later line, or
+// cut short, it is part of the word, which is then no command.
+TEST(ObjectMirror, AByteOrderMarkBeforeACommandWord) {
+  EXPECT_EQ(MirrorLines(Format::kUndecided, {kByteOrderMark + "AddVertex, 1, 2, 3", "AddFace, 0, 1, 2"}),
+            (std::vector<std::string>{kByteOrderMark + "AddVertex, -1, 2, 3", "AddFace, 2, 1, 0"}));
+  EXPECT_EQ(g_mirror.ChosenFormat(), Format::kCsv);
+  EXPECT_TRUE(g_mirror.FoundObject());
+  EXPECT_EQ(MirrorLines(Format::kB3d, {kByteOrderMark + "Vertex 1,2,3"}),
+            (std::vector<std::string>{kByteOrderMark + "Vertex -1,2,3"}));
+
+  EXPECT_EQ(MirrorLines(Format::kUndecided, {"; a wall", kByteOrderMark + "Vertex 1,2,3"}),
+            (std::vector<std::string>{"; a wall", kByteOrderMark + "Vertex 1,2,3"}));
+  EXPECT_EQ(g_mirror.ChosenFormat(), Format::kUndecided);
+  EXPECT_FALSE(g_mirror.FoundObject());
+
+  EXPECT_EQ(MirrorLines(Format::kB3d, {kByteOrderMark}), (std::vector<std::string>{kByteOrderMark}));
+  EXPECT_EQ(MirrorLines(Format::kB3d, {"\xEF\xBBVertex 1,2,3"}),
+            (std::vector<std::string>{"\xEF\xBBVertex 1,2,3"}));
 }
 
 struct ObjectCase {
@@ -234,6 +322,10 @@
       {"only placing commands", Format::kB3d, {"Translate 1,2,3", "Rotate 0,1,0,90"}, false},
       {"b3d lines in a CSV object", Format::kCsv, {"Vertex 1,2,3", "Face 0,1,2"}, false},
       {"CSV lines in a b3d object", Format::kB3d, {"AddVertex,1,2,3", "AddFace,0,1,2"}, false},
+      {"a mesh builder after a mark", Format::kUndecided, {kByteOrderMark + "CreateMeshBuilder"}, true},
+      {"a mesh builder in a comment", Format::kUndecided, {"; CreateMeshBuilder"}, false},
+      {"a vertex and a face in comments", Format::kB3d, {"; Vertex 1,2,3", " ;Face 0,1,2"}, false},
+      {"blank lines", Format::kCsv, {"", " ", "\t ", ";"}, false},
       {"nothing", Format::kUndecided, {}, false},
   };
   for (const ObjectCase& c : cases) {
